When a fit comes out worse than hoped, nothing in its result says whether the limits were the reason. A filter can end exactly on the lowest gain, on a Q limit or at the edge of the permitted frequency band, and the user has to compare the fitted rows with the settings by hand to notice. Have a fit that is kept say in its notes which limits its filters ended on, and at which frequencies those filters are. Filters with practically no gain and limits that leave no room to move should not be mentioned. The fitted rows and scores must stay as they are.

The search keeps every filter inside a box of three pairs of bounds: ln frequency, gain in dB and ln Q. The constructor of Search fills `lower_` and `upper_` from the FitLimits, and after that nobody outside the class learns that a filter has run into one of those bounds. A filter pressed against the lowest gain looks just like a filter whose best gain happens to be that value.

The result already has a channel for remarks of this kind. FitChannel pushes text into `result.notes` when the boosts are reduced, and again when the fit finds nothing closer than the rows as they are. Limits that hold filters back belong in the same list, because loosening one of them is often the most useful thing the user can do next. FitResult therefore needs no new member, and callers that already deal with notes need no new code.

The first design question is where the bounds come from. I could work them out again next to the notes, but the upper gain bound is not simply `maxGainDb`. It is the smaller of `maxGainDb` and `maxBoostDb`, and it is raised to the lower bound when the two would cross. Two copies of that rule could drift apart, and a note would then name a bound the search never used. So I move the rule into a small function, BoundsOf, which returns a FilterBounds, and both the Search constructor and the notes call it. The arithmetic is the same, so the search gets the bounds it gets today.

The alternative is to let Refine record which variables end on a bound. That is the wrong moment. The filters are refined more than once, and their positive gains may be lowered afterwards to respect the boost limit on the quantised cascade. Only the final `filters` describe what goes into the rows. I therefore compare that vector with the bounds after the score has been checked, and leave the optimiser code alone.

The notes must also depend on whether the fit is kept. If `result.after.rmsDb` is greater than `result.before.rmsDb`, the fitted filters are thrown away and `fitted` goes back to the request's design. Naming limits for filters that are in no row would only confuse, so the new notes go into the else branch of that test.

The upper gain bound needs care with its name, because two settings can produce it. With `maxGainDb` at 9 and `maxBoostDb` at 6, the bound is 6 dB and the maximum boost is what stops the filter, so telling the user to raise the highest gain would lead nowhere. The defaults in FitLimits are 6 dB for both, and then raising either one alone changes nothing. In that case the note names both settings. Only when `maxGainDb` is the smaller one does the note name the highest gain alone.

The upper frequency bound has a similar twist. FitChannel works on a copy of the limits whose highest frequency is probably lowered to stay below half the sample rate, while `lim` still refers to what was asked. I pass both to the helper. If the highest frequency in the copy is lower than the requested one, the note says that it is the highest frequency the sample rate allows, since raising the setting would not help. Otherwise it is the highest frequency allowed.

Take a request with the default limits whose fit is kept, with one filter at 63 Hz ending at -15 dB and all its other values well inside their bounds. Today, if the boosts need no reduction, these lines push nothing and the user sees no hint. With the new lines, `bounds.lower[1]` is -15, the filter's gain differs from it by 0, and the notes gain the text "filters at the lowest gain allowed (-15 dB): 63 Hz". If a second filter at 120 Hz also ends at -15 dB, the same note ends in "63 Hz, 120 Hz", so there is one note per limit and not one per filter.

As a second example, take `maxGainDb` 9 and `maxBoostDb` 6 with a filter at 2000 Hz that stays at 6 dB. Its upper gain bound is 6, and the note reads "filters at the maximum boost (6 dB): 2000 Hz". If the quantised cascade goes over the boost limit instead, the loop multiplies the gain by 0.95 and it becomes 5.7 dB. The filter is then no longer at the bound, so no gain note appears, and the existing remark about reduced boosts already gives the reason.

Comparing for equality would be too strict. Frequency and Q go through `std::log` and back through `std::exp`, and the optimiser may stop a hair short of a bound. I use one tolerance, `kAtLimit` = 0.005, in the search's own units. That means 0.005 dB for the gain and about 0.5 % for frequency and Q. The limit shown is converted back with `std::exp` where necessary and printed with six significant digits, so a lowest Q of 0.5 reads as 0.5.

Some filters should not count at all. One whose gain has dropped to 0 does nothing, and its Q and frequency can rest anywhere, a bound included. The file already treats 0.05 dB as the line below which a gain does not matter: Place skips candidates under it, and the boost reduction sets positive gains at or below it to 0. I give that number a name, `kIdleGainDb`, and use it in those two places and in the new check, with the comparisons there as they are. As a result, a request with a highest gain of 0 dB does not collect notes about filters that merely sit at 0 dB.

A pair of bounds with no room between them needs the same restraint. If the user sets the lowest and highest Q to the same value, every filter sits on both, and two notes would repeat what the user chose. The helper passes over a pair whose span is at most twice `kAtLimit`. This also covers a maximum boost below the lowest gain, where the crossed bounds collapse into one value.

What callers get from the fit otherwise stays put: these lines do not touch the fitted rows, the scores or `boostDb`, and the existing notes keep their wording and come first. A caller that displays notes will have more of them. If the progress callback answers false at the very last report, the notes already collected stay in the cancelled result, just as an earlier note about reduced boosts would. It still has to be checked that no existing test expects an empty list of notes from a fit that ends on a limit.

A test should pin down a measurement with a peak much higher than the lowest gain can cut, and expect a note naming the lowest gain and that filter's frequency. Setting `maxGainDb` above `maxBoostDb`, and then making them equal, should check that the right setting is named whenever a filter stays on the upper gain bound. A request with `minQ` equal to `maxQ` should produce no Q note, and neither should a fit that is discarded in favour of the rows as they were. Finally, the fitted rows should be compared with those from before the change, since moving the bounds into BoundsOf must not alter them.

@@ -4,9 +4,9 @@
  * response goes into a frequency grid, and a search places filters one by one on a coarse grid
  * before polishing them on a finer one. The search works on ideal filters in ln frequency, dB gain
  * and ln Q. Only the last steps go through the real coefficient design, which holds the boost
- * limit and decides whether the fit beats the rows it started from. Cancelling travels as an
- * exception that must not cross the C optimiser, so it is caught in the callback and thrown again
- * afterwards.
+ * limit and decides whether the fit beats the rows it started from. A fit that is kept names in
+ * its notes the limits its filters ended on. Cancelling travels as an exception that must not
+ * cross the C optimiser, so it is caught in the callback and thrown again afterwards.
  */
 #include "coeff/EqFit.h"
 
@@ -31,6 +31,11 @@
 // chasing rounding.
 constexpr double kBoostSlackDb = 0.01;
 constexpr int kReplacementRounds = 1;
+// A filter with no more gain than this does nothing worth a row or a remark.
+constexpr double kIdleGainDb = 0.05;
+// How near a bound a filter counts as sitting on it, in the search's units: 0.005 dB of gain, about
+// 0.5 % of frequency or Q. Covers rounding and an optimiser that stops just short of the bound.
+constexpr double kAtLimit = 0.005;
 
 // Formats one or two numbers. A format with a single conversion ignores b, and text beyond 199
 // characters is cut off.
@@ -241,6 +246,25 @@
 // in FitChannel's catch block.
 struct Cancelled {};
 
+// The box a filter may move in, in the search's units and order: ln frequency, dB gain, ln Q.
+struct FilterBounds {
+    std::array<double, 3> lower{}, upper{};
+};
+
+// The one place where limits become bounds, so that the notes about limits speak of the same box
+// as the search.
+FilterBounds BoundsOf(const FitLimits& limits) {
+    FilterBounds b;
+    b.lower = {std::log(limits.minFrequencyHz), limits.minGainDb, std::log(limits.minQ)};
+    // No single filter may boost by more than the whole cascade is allowed to.
+    b.upper = {std::log(limits.maxFrequencyHz), std::min(limits.maxGainDb, limits.maxBoostDb),
+               std::log(limits.maxQ)};
+    // A maximum boost below the minimum gain would leave the bounds crossed, which std::clamp does
+    // not permit. With a minimum of -6 dB and a maximum boost of -10 dB, both bounds become -6 dB.
+    if (b.upper[1] < b.lower[1]) b.upper[1] = b.lower[1];
+    return b;
+}
+
 // The search state: grid, limits, and the filters placed so far.
 class Search {
 public:
@@ -250,14 +274,9 @@
            double progressFrom, double progressTo)
         : g_(grid), fs_(fs), progress_(progress), from_(progressFrom), to_(progressTo) {
         boost_ = limits.maxBoostDb;
-        lower_ = {std::log(limits.minFrequencyHz), limits.minGainDb, std::log(limits.minQ)};
-        // No single filter may boost by more than the whole cascade is allowed to.
-        upper_ = {std::log(limits.maxFrequencyHz), std::min(limits.maxGainDb, limits.maxBoostDb),
-                  std::log(limits.maxQ)};
-        // A maximum boost below the minimum gain would leave the bounds crossed, which std::clamp
-        // does not permit. With a minimum of -6 dB and a maximum boost of -10 dB, both bounds
-        // become -6 dB.
-        if (upper_[1] < lower_[1]) upper_[1] = lower_[1];
+        const FilterBounds bounds = BoundsOf(limits);
+        lower_ = bounds.lower;
+        upper_ = bounds.upper;
     }
 
     void SetStage(double from, double to) {
@@ -432,7 +451,7 @@
             const double leastSquares = cand.ss > 0.0 ? -sr / cand.ss : 0.0;
             for (double g : {atCentre, leastSquares}) {
                 g = std::clamp(g, lower_[1], hi);
-                if (std::fabs(g) < 0.05) continue;
+                if (std::fabs(g) < kIdleGainDb) continue;
                 picks.push_back({(rr + 2.0 * g * sr + g * g * cand.ss) / g_.rangeCount, k, g});
             }
         }
@@ -622,6 +641,62 @@
     return out;
 }
 
+// One note for each limit that fitted filters ended on, with the frequencies of those filters, such
+// as "filters at the lowest gain allowed (-15 dB): 63 Hz, 120 Hz". Filters are given as frequency
+// in Hz, gain in dB and Q. `limits` are those the search ran with, `asked` those of the request.
+std::vector<std::string> LimitNotes(const std::vector<std::array<double, 3>>& filters,
+                                    const FitLimits& limits, const FitLimits& asked) {
+    const FilterBounds bounds = BoundsOf(limits);
+    // The upper gain bound is the smaller of two settings, so the note names the one that has to be
+    // raised to move it. When they are equal, raising one alone would change nothing.
+    const char* topGain = "the highest gain allowed";
+    if (limits.maxBoostDb < limits.maxGainDb) {
+        topGain = "the maximum boost";
+    } else if (limits.maxBoostDb == limits.maxGainDb) {
+        topGain = "the highest gain and the maximum boost allowed";
+    }
+    const char* topFrequency = limits.maxFrequencyHz < asked.maxFrequencyHz
+                                   ? "the highest frequency the sample rate allows"
+                                   : "the highest frequency allowed";
+    struct Side {
+        std::size_t value;  // 0 frequency, 1 gain, 2 Q
+        bool upper;
+        const char* name;
+        const char* unit;
+    };
+    const Side sides[] = {
+        {0, false, "the lowest frequency allowed", " Hz"},
+        {0, true, topFrequency, " Hz"},
+        {1, false, "the lowest gain allowed", " dB"},
+        {1, true, topGain, " dB"},
+        {2, false, "the lowest Q allowed", ""},
+        {2, true, "the highest Q allowed", ""},
+    };
+    std::vector<std::string> notes;
+    for (const Side& side : sides) {
+        const double lower = bounds.lower[side.value];
+        const double upper = bounds.upper[side.value];
+        // Without room between the bounds the value was fixed on purpose, and every filter would
+        // be named for both.
+        if (upper - lower <= 2.0 * kAtLimit) continue;
+        const double limit = side.upper ? upper : lower;
+        std::string at;
+        for (const std::array<double, 3>& f : filters) {
+            // The frequency and Q of a filter without gain mean nothing, wherever they rest.
+            if (std::fabs(f[1]) <= kIdleGainDb) continue;
+            const double x = side.value == 1 ? f[1] : std::log(f[side.value]);
+            if (std::fabs(x - limit) > kAtLimit) continue;
+            if (!at.empty()) at += ", ";
+            at += Text("%.0f Hz", f[0]);
+        }
+        if (at.empty()) continue;
+        const double shown = side.value == 1 ? limit : std::exp(limit);
+        notes.push_back(std::string("filters at ") + side.name + Text(" (%.6g", shown) + side.unit +
+                        "): " + at);
+    }
+    return notes;
+}
+
 // Highest summed level in dB on a grid of 96 points per octave, close enough that narrow peaks are
 // not easily missed. An empty span gives minus infinity.
 double CascadePeakDb(const std::vector<BiquadCoefficients>& sections, double lo, double hi, double fs) {
@@ -900,7 +975,7 @@
                     // Lowers all positive gains by 5 % in step, which keeps their proportions: 6
                     // dB becomes 5.7, then 5.415. Gains of 0.05 dB or less go to 0, so that they
                     // stop counting as something left to reduce. Cuts are not touched.
-                    f[1] = f[1] > 0.05 ? f[1] * 0.95 : 0.0;
+                    f[1] = f[1] > kIdleGainDb ? f[1] * 0.95 : 0.0;
                     any = true;
                 }
             if (attempt == 0)
@@ -919,6 +994,11 @@
             result.notes.push_back("the fit found nothing closer than the rows as they are; they stay");
             result.after = result.before;
             fitted = request.design;
+        } else {
+            // Only for filters that are kept, and after the boost reduction, which may have moved
+            // a gain off its limit.
+            for (const std::string& note : LimitNotes(filters, limits, lim))
+                result.notes.push_back(note);
         }
         result.design = fitted;
         // Can still throw Cancelled; the catch block then puts the original rows back over the
